The text that to_string gives for an error is documented as one line, but it runs over several whenever the error's own content contains line breaks. A proxy's HTML error page is the plain case: it becomes the message in full, so one failure prints as a block of lines and is hard to read or search in a terminal or log. Text from to_string should stay on a single line for each kind of error, with the words still separated. Errors without line breaks must read exactly as today, and the Error value must keep the original content.

The declaration of to_string for Error promises the one-line text of any error, beginning with "oru: ". The prefix half of that promise holds, because each format string starts with it. The one-line half depends on what is formatted in, and the present code passes error.code, error.message, error.request_id, e.description and e.message to fmt::format as they are. If one of them contains a line break, the result contains it too.

This is easy to reach in ordinary use. parse_api_error_from_text uses the entire body as the message unless the parsed body has a non-empty replacement. A gateway behind a reverse proxy can answer with an HTML page, which has no JSON to parse, so the whole page becomes error.message. Callers such as the chat example then print the text with a "%s\n" format, clearly expecting one line per error.

Take an ApiError with status 502, code "Bad Gateway", an empty request id and the message "<html>\r\n<h1>502 Bad Gateway</h1>\r\n</html>\r\n". Today to_string gives "oru: 502 Bad Gateway: <html>" followed by a break, the heading on its own line, the closing tag on another and a trailing break. With the new code it gives "oru: 502 Bad Gateway: <html> <h1>502 Bad Gateway</h1> </html>", with nothing after the closing tag.

A well-formed JSON answer has the same problem, since an escaped newline in a JSON string is decoded into a real one. With status 400, code "bad_input" and the message "two problems:\n  - too long\n  - no model", the present text covers three lines. The new text is "oru: 400 bad_input: two problems: - too long - no model". The indentation goes together with the break, because two or more spaces in the middle of a line would only be leftovers of a layout that no longer exists.

The first design question is where to fold. Doing it in parse_api_error_from_text would be a single place, but it would change error.message itself, and a caller who wants to display or examine the body as the gateway sent it would lose the layout for good. It would also miss the Http, Json and Config alternatives, which do not come from that function. The promise belongs to to_string, so the folding belongs there, and the stored value stays as it is. I say so in the comment beside the fallbacks, since that is where a reader would wonder about it.

The second question is whether to fold the finished string or each value. Folding the finished string needs fewer calls, but it also touches the fixed parts of the format. A message that starts with a break would have the space after the colon treated as a blank beside that break, and a message made of breaks alone would lose that space altogether. Folding each value before formatting leaves the fixed text untouched, so a message of breaks alone reads exactly like an empty message does today.

That leads to a small helper, one_line, which takes the text line by line. It trims the blanks that touch a break, skips a line with nothing left on it and joins the rest with one space. Skipping the empty lines handles several cases at once: CR LF is simply two breaks with an empty line between them, a blank line in a page leaves no double space, and breaks at the start or end of the text leave nothing behind.

Errors without a break have to come out exactly as before, and this needs some care. A simpler helper that squeezes all whitespace would also change double spaces and tabs inside a message that was already on one line. In one_line, leading blanks are trimmed only after a break has been passed, and trailing blanks only when the line ends in a break. A text with no break meets neither condition, so it is copied byte for byte, including any blanks at its two ends.

As for what counts as a break, LF and CR are obvious, and VT and FF also move to a new line on many terminals. Error text is UTF-8, so I include U+0085, U+2028 and U+2029 in their encoded forms, since a good number of viewers and log tools split lines on them. Matching their bytes is safe in well-formed text: 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match cannot start halfway through one. Malformed bytes that match none of the seven entries pass through unchanged.

Cost matters a little, because an error page can be long. Calling find for each of the seven breaks on every line would be short to write, but a break that never occurs would be searched for through the whole remaining text again for each line, which is quadratic on a page with many lines. Checking the breaks at each position and stopping at the first match goes over the text once. The result is never longer than the input, so one reserve call is enough.

In the ApiError overload, the present code has two format strings that differ only in the request id suffix. With folding, both would repeat the same calls on the code and the message, so I build the common part once and append the suffix when error.request_id is not empty. The condition is still on the stored id, so for an id without breaks the output is the same in both cases. The id probably arrives in a header and contains no break, but ApiError is a public struct that anyone can fill in, and folding the id costs almost nothing.

In the visitor, the Http, Json and Config lambdas each fold their own text. The Api lambda needs no folding, because it calls the ApiError overload, which has already done it, and a short comment there explains why that one looks different. The output of config_group goes in unfolded, since it is a fixed name such as invalid_base_url. The library's own configuration messages are probably all on one line already, but Config is a public struct too, and leaving it out would make the promise depend on whoever writes the next message.

For tests, the cases to pin are the two inputs above with their exact results, and one error each for the Http, Json and Config alternatives with a break in the text. Others should cover a break in the code and in the request id, a blank line between two lines of text, U+2028 between two words, and a message of breaks alone. The opposite direction deserves a case as well: a message with a tab, a double space and a trailing space but no break must come back unchanged.

One more check belongs on parse_api_error_from_text: for a body with breaks that is not JSON, the message in the resulting Error must still equal the body. That keeps a later cleanup from moving the folding into the stored value. Any existing expectation that has a raw break inside a to_string result would conflict with the documented single line; I expect there are none, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Turns failures into text and unsuccessful answers into Error values. parse_api_error_from_text
  * begins with the status's reason phrase and the raw body, then replaces them with whatever
  * read_error_body finds, so a body that cannot be read still gives a usable error. The to_string
- * overloads put every kind of Error behind the same "oru: " prefix, and is_permanent_error works
- * on body text alone, looking for known phrases.
+ * overloads put every kind of Error behind the same "oru: " prefix and on a single line: one_line
+ * folds the line breaks that a body or a description brings along, while the Error value keeps
+ * them. is_permanent_error works on body text alone, looking for known phrases.
  */
 #include <keltram_sdk/error.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -155,6 +159,77 @@
   return body;
 }
 
+// What ends a line in UTF-8 text: LF, VT, FF and CR, then U+0085, U+2028 and U+2029 as encoded.
+// CR LF needs no entry of its own, because one_line skips the empty line between the two.
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// What is dropped next to a line break, such as the indentation of the following line.
+constexpr std::string_view BLANKS = " \t";
+
+// Where a line ends and how many bytes its break takes; the last line has no break and a length
+// of 0.
+struct LineEnd {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Tries every break at each position instead of searching the text for one break after another:
+// a break that never occurs would be searched for through the whole rest on every line.
+LineEnd find_line_end(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view line_break : LINE_BREAKS) {
+      if (rest.starts_with(line_break)) {
+        return {at, line_break.size()};
+      }
+    }
+  }
+  return {text.size(), 0};
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// `text` on a single line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or end of the text. Text without a break comes back byte for byte.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // Blanks are dropped only on a side where the line touches a break, so those at the two ends of
+  // an unbroken text stay.
+  bool after_break = false;
+  while (true) {
+    const LineEnd end = find_line_end(text);
+    std::string_view line = text.substr(0, end.at);
+    if (after_break) {
+      line = without_leading_blanks(line);
+    }
+    if (end.length > 0) {
+      line = without_trailing_blanks(line);
+    }
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    if (end.length == 0) {
+      return joined;
+    }
+    text.remove_prefix(end.at + end.length);
+    after_break = true;
+  }
+}
+
 // The code builder failures were always shown with: the group of settings at fault.
 std::string_view config_group(ConfigErrorCode code) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -188,10 +263,12 @@
 }  // namespace
 
 std::string to_string(const ApiError& error) {
-  if (error.request_id.empty()) {
-    return fmt::format("oru: {} {}: {}", error.status, error.code, error.message);
-  }
-  return fmt::format("oru: {} {}: {} (request_id={})", error.status, error.code, error.message, error.request_id);
+  // Each value is folded on its own, so the fixed text between them keeps its exact spacing.
+  std::string line = fmt::format("oru: {} {}: {}", error.status, one_line(error.code), one_line(error.message));
+  if (!error.request_id.empty()) {
+    line += fmt::format(" (request_id={})", one_line(error.request_id));
+  }
+  return line;
 }
 
 // A configuration failure has no HTTP status, so a literal 0 fills that place and the line keeps
@@ -200,9 +277,12 @@
   return std::visit(
       zelto_util::overloaded{
           [](const Error::Api& e) { return to_string(e.error); },
-          [](const Error::Http& e) { return fmt::format("oru: http error: {}", e.description); },
-          [](const Error::Json& e) { return fmt::format("oru: json error: {}", e.description); },
-          [](const Error::Config& e) { return fmt::format("oru: 0 {}: {}", config_group(e.code), e.message); },
+          // The ApiError overload above folds its own values; the others are folded here.
+          [](const Error::Http& e) { return fmt::format("oru: http error: {}", one_line(e.description)); },
+          [](const Error::Json& e) { return fmt::format("oru: json error: {}", one_line(e.description)); },
+          [](const Error::Config& e) {
+            return fmt::format("oru: 0 {}: {}", config_group(e.code), one_line(e.message));
+          },
       },
       error.value);
 }
@@ -219,7 +299,8 @@
 
 Error parse_api_error_from_text(std::uint16_t status, std::string_view body, std::string request_id) {
   // These are the fallbacks, the reason phrase as code and the entire body as message; each stays
-  // unless the parsed body has a non-empty replacement.
+  // unless the parsed body has a non-empty replacement. Line breaks are kept here, so that a caller
+  // can still get at the body as it was sent; only to_string folds them.
   ApiError error{status, std::string(reason_phrase(status)), std::string(body), std::move(request_id)};
   if (const auto parsed = read_error_body(body)) {
     if (!parsed->message.empty()) {
